The request log should decide by send time which request is the latest and which link-wide request is the first. Today it keeps whichever request was noted last, or first for link-wide ones, without looking at `sentAt`. A request noted late therefore displaces one that was sent after it, and a datagram that arrives too soon after the real latest request can pass as an answer. Wanted: the same kept requests in whatever order they are noted, for hosts, broadcasts, multicasts and link-wide requests. Callers that note requests in send order must see no difference.

The log exists to answer one question: was the latest request that could have caused this datagram sent at least `kEarliestAnswer` before it arrived? That makes "latest" a statement about `sentAt`. The functions that fill the log do not treat it that way. `noteOnLink` assigns `latest = request` as soon as it finds the interface, `noteSent` overwrites the slot for the host, and `noteLinkWide` returns as soon as the interface has an entry. All three decide by the order of the calls.

The reading side already goes by time, because the latest of several candidates there is the one with the greatest `sentAt`. The two halves agree only as long as requests are noted in the order in which they were sent. Nothing in the interface demands that order, and nothing detects when it is broken. The sender probably does note in order today, so I treat this as a hidden precondition to remove, not as a fault that shows in ordinary runs.

A host slot shows what goes wrong. Suppose `noteSent(0, 0, ...)` gets a round 2 request sent at 1,000,000 µs, and then the round 1 request sent at 600,000 µs. The slot now holds the round 1 request. A datagram from that host arriving at 1,200,000 µs is measured against 600,000 µs, which gives 600 ms. That is above the 450 ms of `kEarliestAnswer`, so the datagram is accepted and attributed to round 1. With the choice made by `sentAt`, the slot keeps 1,000,000 µs, the distance is 200 ms, and the datagram is unexpected, as it should be.

Link-wide requests fail in the opposite direction. If interface 2 first gets a request sent at 600,000 µs and then one sent at 100,000 µs, the present code keeps the 600,000 µs one. `answersLinkWide(2, ...)` at 700,000 µs then sees 100 ms and returns false, although a request 600 ms old was on that link. The comment in `noteLinkWide` already promises acceptance from `kEarliestAnswer` after the earliest link-wide request. Keeping the smaller `sentAt` makes that promise true for every order of calls, and the same arrival then returns true.

The correction has to happen when a request is noted. Each host and each interface has room for one request, so once the later one is overwritten, `latestFor` has nothing left to recover it from. Keeping every request and choosing at lookup would also work, but it would make the log grow with every round and would need different members in the class. Comparing before storing needs neither. I also decided against an assertion on the order, because it would only turn the hidden precondition into a stricter one.

The rule for replacing a kept latest request is the same for host slots and for per-interface entries, so I put it in one helper, `replacesLatest`. It says yes when the kept request has round 0, or when the new `sentAt` is not before the kept one. The round 0 part matters for host slots, which start out filled with unsent requests. Their `sentAt` is zero by default, so the time comparison alone would probably do, but an unsent slot should give way because it is unsent and not because its time happens to be small.

Equal times need a deliberate choice. Today the second of two requests with the same `sentAt` replaces the first, so the comparison is `>=` and not `>`. For link-wide requests the first one noted stays today, so there the comparison is a strict `<`. With these two choices, any sequence of calls whose times never go backwards leaves exactly the requests that it leaves now. `latestFor` keeps its own rule for ties between different sources, where the request found first stays, and I leave that alone.

One consequence deserves to be stated. Noting a default `Request`, with round 0 and time zero, over a slot that holds a sent request clears that slot today and will no longer do so once the request there has a `sentAt` above zero. `Request` documents its rounds as counting from 1, so I do not regard this as a supported way to reset the log, and I know of no caller that relies on it.

All of the per-interface lists now need the same first step: find the entry for an interface, then decide what to do with it. At present that search is written out in `noteOnLink`, in `noteLinkWide`, in `answersLinkWide` and twice in `latestFor`. Adding comparisons to these loops would bury the rule that I want to be visible. I therefore introduce `requestOnLink`, which returns a pointer to the kept request or `nullptr`. It is a small template, so that the noting functions get a pointer they can write through while the const members get a pointer to const.

Using that lookup for reading is safe because the noting functions add an entry only when the interface has none, so each list holds at most one entry per interface. `std::any_of` in `answersLinkWide` and the full loops in `latestFor` therefore never had a second match to find. The pointer does not outlive a change to the vector either: `emplace_back` runs only in the branch where the pointer is null. `<algorithm>` stays in use through `std::find_if`, so the includes do not change.

The conditions around the lookups in `latestFor` stay as they are. A broadcast still counts only for an IPv4 sender with a known arrival link, and a multicast only for a link-local sender, matched on its `scopeId`. The comment at the top of the file should say that latest and first go by `sentAt`, since that is now a guarantee a reader can build on.

Tests should note two requests in reverse send order for a host, a broadcast interface, a multicast interface and a link-wide interface, and check both the verdict and the round of the cause where there is one. The two examples above serve well for the host and link-wide cases. A further case should note two requests with equal `sentAt` but different rounds for one host and expect the round noted second, which fixes the choice of `>=`. The existing cases that note link-wide requests at 100 and then at 600 for one interface already cover the ordinary order and must keep passing.

@@ -1,6 +1,7 @@
 /*
  * Keeps the latest request per network and host, the latest broadcast and multicast per interface,
- * and the first link-wide request per interface. latestFor takes the latest of every request that
+ * and the first link-wide request per interface. Latest and first go by sentAt, whatever the order
+ * in which the requests are noted. latestFor takes the latest of every request that
  * could reach a sender, and classify accepts a datagram only when that request is at least
  * kEarliestAnswer old.
  */
@@ -22,16 +23,31 @@
 
 namespace {
 
-// Keeps `request` as the latest of interface `index`.
+// The request kept for interface `index`, or nullptr when there is none. `perLink` holds at most
+// one entry per interface; the pointer is to const when `perLink` is, and is valid until an entry
+// is added.
+template <typename PerLink>
+auto* requestOnLink(PerLink& perLink, std::uint32_t index) {
+  const auto noted = std::find_if(perLink.begin(), perLink.end(),
+                                  [&](const auto& entry) { return entry.first == index; });
+  return noted == perLink.end() ? nullptr : &noted->second;
+}
+
+// Whether `request` takes the place of `kept` as the latest. An unsent request (round 0) always
+// gives way; of two sent at the same moment, the one noted last is kept.
+bool replacesLatest(const Request& kept, const Request& request) {
+  return kept.round == 0 || request.sentAt >= kept.sentAt;
+}
+
+// Keeps `request` as the latest of interface `index`, unless the one kept there was sent later.
 void noteOnLink(std::vector<std::pair<std::uint32_t, Request>>& latestPerLink, std::uint32_t index,
                 Request request) {
-  for (auto& [link, latest] : latestPerLink) {
-    if (link == index) {
-      latest = request;
-      return;
-    }
+  Request* const latest = requestOnLink(latestPerLink, index);
+  if (latest == nullptr) {
+    latestPerLink.emplace_back(index, request);
+  } else if (replacesLatest(*latest, request)) {
+    *latest = request;
   }
-  latestPerLink.emplace_back(index, request);
 }
 
 }  // namespace
@@ -45,26 +61,29 @@
 }
 
 void RequestLog::noteSent(std::size_t network, std::uint32_t host, Request request) {
-  // Overwrites the slot, so a later round replaces the earlier request; network must index
-  // networks_ and host must be below its hostCount.
-  sent_[network][host] = request;
+  // A later request replaces the earlier one in the slot, and one sent earlier but noted late
+  // leaves it as it is; network must index networks_ and host must be below its hostCount.
+  Request& latest = sent_[network][host];
+  if (replacesLatest(latest, request)) {
+    latest = request;
+  }
 }
 
 void RequestLog::noteLinkWide(std::uint32_t index, Request request) {
-  // Only the first request per interface is kept, so answersLinkWide accepts arrivals from
-  // kEarliestAnswer after the earliest link-wide request on.
-  for (const auto& [link, first] : linkWide_) {
-    if (link == index) {
-      return;
-    }
+  // Only the request sent first per interface is kept, so answersLinkWide accepts arrivals from
+  // kEarliestAnswer after the earliest link-wide request on. On equal sentAt the one noted first
+  // stays.
+  Request* const first = requestOnLink(linkWide_, index);
+  if (first == nullptr) {
+    linkWide_.emplace_back(index, request);
+  } else if (request.sentAt < first->sentAt) {
+    *first = request;
   }
-  linkWide_.emplace_back(index, request);
 }
 
 bool RequestLog::answersLinkWide(std::uint32_t link, Instant arrival) const {
-  return std::any_of(linkWide_.begin(), linkWide_.end(), [&](const auto& noted) {
-    return noted.first == link && arrival - noted.second.sentAt >= kEarliestAnswer;
-  });
+  const Request* const first = requestOnLink(linkWide_, link);
+  return first != nullptr && arrival - first->sentAt >= kEarliestAnswer;
 }
 
 namespace {
@@ -93,17 +112,13 @@
   // A broadcast counts only when the arrival link is known; with link 0 an IPv4 sender matches
   // only requests sent to its own address.
   if (sender.isV4() && link != 0) {
-    for (const auto& [index, request] : broadcasts_) {
-      if (index == link) {
-        keepLater(latest, request);
-      }
+    if (const Request* const broadcast = requestOnLink(broadcasts_, link)) {
+      keepLater(latest, *broadcast);
     }
   }
   if (platform::isV6LinkLocal(sender)) {
-    for (const auto& [index, request] : multicasts_) {
-      if (index == sender.scopeId) {
-        keepLater(latest, request);
-      }
+    if (const Request* const multicast = requestOnLink(multicasts_, sender.scopeId)) {
+      keepLater(latest, *multicast);
     }
   }
   for (std::size_t i = 0; i < networks_.size(); ++i) {
